In the editing window, the value fields, sliders and steppers of the equaliser bands, the gain and delay boxes, the crossover filters and the limiter and compressor carry no accessible name. Their captions are separate labels, or only a frame title, so a screen reader cannot say which value has the focus. One equaliser row caption even serves a whole row of bands. Give each of these controls an accessible name built from its visible caption, including the band number in the equaliser and the section number in the crossover. The layout, visible texts and object names must stay as they are.

The view builds its value controls through `bind_` and places their captions separately with the helper `caption`, which makes a plain `QLabel` at a fixed rectangle. Nothing in these places connects a label with the field, slider or stepper that it describes. A sighted operator sees the connection from the position. Assistive technology has only the widget itself, and none of the calls here gives that widget an accessible name.

The controls cannot supply a name themselves. `TextBox`, `Slider` and `UpDown` hold values, limits and procedures, but unlike `CommandButton` or `CheckBox` they have no `Caption`. A screen reader on a band's frequency field can therefore probably announce little more than an edit field and its number. That is a real hazard in a window where a wrong value goes to an audio device, so the name has to come from the code that knows the layout.

The equaliser is the worst case. The captions "Gain dB", "Freq Hz", "Q" and "BW oct" stand once, to the right of the band columns, and each serves a whole row. For output channel 1, the loop step `j = 2` handles band index 7, because that channel's bands start at 5. Its `Text4` field sits at x = 150 and its `accessibleName()` is not set. With the new lines it becomes "Band 3 Freq Hz", and the stepper `UpDown4` beside it gets the same name.

I count bands from 1 within the channel, not across the device. The operator sees one section at a time with its own columns, so "Band 3" for the third column is what the screen suggests, while "Band 8" would match nothing there. The markers on the graph have captions of their own, and it still has to be checked that they count the same way.

Qt's own tool for this is `QLabel::setBuddy`, but it does not fit here. A label has a single buddy, while an equaliser row caption belongs to five or seven fields, and a caption in the limiter or compressor belongs to both a field and a slider. Tooltips are no better, because `ShowControlState` sets them from `ToolTipText` whenever a control is shown again, so a text set here would probably be lost at the next sync. Object names are lookup keys such as "Slider500_1" and are not meant to be spoken. `setAccessibleName` once at build time is the direct answer.

Several of these calls already chain `setObjectName` onto the widget that the binder returns. A small template, `named`, that sets the accessible name and returns the same pointer keeps that chaining intact, and it works equally for the `QLineEdit`, `QSlider` and `QWidget` pointers that the binder hands out. The equaliser's caption texts move ahead of the band loop, so the visible captions and the accessible names come from one array and cannot drift apart. In the limiter and compressor columns, the text in `Column` serves the label, the field and the slider in the same way.

The other panels follow their visible wording. The gain box has no caption beyond its frame, so its field and slider both become "Gain dB", the wording that the equaliser uses for the same quantity. The delay field becomes "Delay", and its steppers become "Delay Adj" and "Delay Fine" after the captions beside them. In a crossover box the columns are headed "Hz" and "Q" over four unnumbered rows, so the second row gives "Section 2 Hz" and "Section 2 Q", each shared by a field and its stepper.

Some names repeat. "Release" occurs in both the limiter and the compressor, and "Section 1 Hz" occurs in both crossover boxes of an output. I accept that, because each of these controls is a child of its own group box, and a screen reader normally announces the group's title on entry. Repeating that title in the name would make every announcement longer. A slider and its field also share a name, but their roles differ. The sharing helps, since `Slider2` counts positions 0 to 60 while the field with the same name shows the gain as text.

Nothing else about the widgets changes: the rectangles, the order of creation, the object names and the label texts stay the same. The names are set during construction and do not depend on control state, so `sync()` has nothing to add. It should still be checked that the binder does not write accessible names itself, and that a stepper exposes its name on the widget that `upDown` returns and not only on an inner part.

A test should build the view and read names back. `Text1_0` and `Slider1_0` should give "Gain dB", `Text2_0` "Delay", and `Slider500_1` "Thr [dBu]", where the present code sets no name at all. For the equaliser, the line edits whose accessible name starts with "Band " should number 76, since there are 19 bands with four fields each. It is also worth pinning that `findChild` still finds `Slider500_1` and the other object names, because the chained calls pass through the new helper.

@@ -41,6 +41,14 @@
 constexpr int kMarkerSize = 12;
 constexpr int kScaleFrameHeight = 40; // "Graphic Scale Gain" of an output graph
 constexpr int kDynamicsColumn = 40;   // a limiter or compressor value: caption, field and slider
+
+// Gives a control the name that assistive technology reads out: its caption is a separate label
+// or a frame's title, which Qt does not connect with the control.
+template <typename W>
+W* named(W* w, const QString& name) {
+    w->setAccessibleName(name);
+    return w;
+}
 
 // Fixed texts and frames of the layout that no procedure changes.
 QLabel* caption(const QString& text, QWidget* parent, const QRect& r) {
@@ -252,20 +260,25 @@
     QGroupBox* eq = bind_.frame(f.Frame5[U(ch)], parent, QRect(6, top, 620, kSectionHeight - top - 6));
     const int first = ChannelFirstBand(ch);
     const int count = ChannelBandCount(ch);
+    // The captions of the four field rows. Each stands once for all bands, so every control of a
+    // row is also named by its band, counted from 1 within the channel, and its row.
+    const QString rows[] = {QStringLiteral("Gain dB"), QStringLiteral("Freq Hz"), QStringLiteral("Q"),
+                            QStringLiteral("BW oct")};
     for (int j = 0; j < count; ++j) {
         const int b = first + j;
         // Each band takes a 72 px column. The frequency and Q fields are 50 px wide so that their
         // 17 px up-down fits at x + 51.
         const int x = 6 + j * kBandColumn;
+        const QString band = QStringLiteral("Band %1 ").arg(j + 1);
         bind_.button(f.Command10[U(b)], eq, QRect(x, 18, kBandColumn - 4, 22));
         bind_.button(f.Command5[U(b)], eq, QRect(x, 42, kBandColumn - 4, 20));
-        bind_.slider(f.Slider2[U(b)], eq, QRect(x + 22, 64, 24, 112));
-        bind_.textBox(f.Text9[U(b)], eq, QRect(x, 180, kBandColumn - 4, 20));
-        bind_.textBox(f.Text4[U(b)], eq, QRect(x, 204, kBandColumn - 22, 20));
-        bind_.upDown(f.UpDown4[U(b)], eq, QRect(x + kBandColumn - 21, 204, 17, 20));
-        bind_.textBox(f.Text5[U(b)], eq, QRect(x, 228, kBandColumn - 22, 20));
-        bind_.upDown(f.UpDown3[U(b)], eq, QRect(x + kBandColumn - 21, 228, 17, 20));
-        bind_.textBox(f.Text50[U(b)], eq, QRect(x, 252, kBandColumn - 22, 20));
+        named(bind_.slider(f.Slider2[U(b)], eq, QRect(x + 22, 64, 24, 112)), band + rows[0]);
+        named(bind_.textBox(f.Text9[U(b)], eq, QRect(x, 180, kBandColumn - 4, 20)), band + rows[0]);
+        named(bind_.textBox(f.Text4[U(b)], eq, QRect(x, 204, kBandColumn - 22, 20)), band + rows[1]);
+        named(bind_.upDown(f.UpDown4[U(b)], eq, QRect(x + kBandColumn - 21, 204, 17, 20)), band + rows[1]);
+        named(bind_.textBox(f.Text5[U(b)], eq, QRect(x, 228, kBandColumn - 22, 20)), band + rows[2]);
+        named(bind_.upDown(f.UpDown3[U(b)], eq, QRect(x + kBandColumn - 21, 228, 17, 20)), band + rows[2]);
+        named(bind_.textBox(f.Text50[U(b)], eq, QRect(x, 252, kBandColumn - 22, 20)), band + rows[3]);
     }
     // The channel-wide controls stand right of seven band columns, at 6 + 7 × 72 = 510 px,
     // whatever the channel's band count.
@@ -277,27 +290,26 @@
         ->setObjectName(QStringLiteral("Command40_%1").arg(ch));
     // These row captions line up with the band fields at y = 180, 204, 228 and 252: gain,
     // frequency, Q and the Text50 row.
-    const char* rows[] = {"Gain dB", "Freq Hz", "Q", "BW oct"};
     for (int i = 0; i < 4; ++i)
-        caption(QString::fromLatin1(rows[i]), eq, QRect(bx + 4, 180 + 24 * i, 90, 20));
+        caption(rows[i], eq, QRect(bx + 4, 180 + 24 * i, 90, 20));
 }
 
 void FrmCtrlView::buildGainDelay(int ch, QWidget* parent) {
     FrmCtrl& f = frm_;
     // The gain and delay frames sit in the right column, beside the graph.
     QGroupBox* gain = bind_.frame(f.Frame1[U(ch)], parent, QRect(kRightColumn, 16, 80, 120));
-    bind_.textBox(f.Text1[U(ch)], gain, QRect(8, 18, 64, 20))
+    named(bind_.textBox(f.Text1[U(ch)], gain, QRect(8, 18, 64, 20)), QStringLiteral("Gain dB"))
         ->setObjectName(QStringLiteral("Text1_%1").arg(ch));
-    bind_.slider(f.Slider1[U(ch)], gain, QRect(28, 40, 24, 76))
+    named(bind_.slider(f.Slider1[U(ch)], gain, QRect(28, 40, 24, 76)), QStringLiteral("Gain dB"))
         ->setObjectName(QStringLiteral("Slider1_%1").arg(ch));
 
     QGroupBox* delay = bind_.frame(f.Frame3[U(ch)], parent, QRect(kRightColumn + 84, 16, 160, 80));
-    bind_.textBox(f.Text2[U(ch)], delay, QRect(8, 18, 144, 20))
+    named(bind_.textBox(f.Text2[U(ch)], delay, QRect(8, 18, 144, 20)), QStringLiteral("Delay"))
         ->setObjectName(QStringLiteral("Text2_%1").arg(ch));
     caption(QStringLiteral("Adj"), delay, QRect(8, 44, 30, 28));
-    bind_.upDown(f.UpDown2[U(ch)], delay, QRect(38, 44, 20, 28));
+    named(bind_.upDown(f.UpDown2[U(ch)], delay, QRect(38, 44, 20, 28)), QStringLiteral("Delay Adj"));
     caption(QStringLiteral("Fine"), delay, QRect(80, 44, 30, 28));
-    bind_.upDown(f.UpDown1[U(ch)], delay, QRect(112, 44, 20, 28));
+    named(bind_.upDown(f.UpDown1[U(ch)], delay, QRect(112, 44, 20, 28)), QStringLiteral("Delay Fine"));
 }
 
 void FrmCtrlView::buildMeter(int m, QWidget* parent, const QRect& r) {
@@ -431,10 +443,13 @@
     // by its up-down.
     for (int i = 0; i < 4; ++i) {
         const int y = 56 + i * 24;
-        bind_.textBox(*freq[i], box, QRect(6, y, 58, 20));
-        bind_.upDown(*freqUd[i], box, QRect(65, y, 16, 20));
-        bind_.textBox(*q[i], box, QRect(90, y, 48, 20));
-        bind_.upDown(*qUd[i], box, QRect(139, y, 16, 20));
+        // The rows are the filter's sections 1 to 4, which no visible caption numbers.
+        const QString freqName = QStringLiteral("Section %1 Hz").arg(i + 1);
+        const QString qName = QStringLiteral("Section %1 Q").arg(i + 1);
+        named(bind_.textBox(*freq[i], box, QRect(6, y, 58, 20)), freqName);
+        named(bind_.upDown(*freqUd[i], box, QRect(65, y, 16, 20)), freqName);
+        named(bind_.textBox(*q[i], box, QRect(90, y, 48, 20)), qName);
+        named(bind_.upDown(*qUd[i], box, QRect(139, y, 16, 20)), qName);
     }
     bind_.check(f.Check1[U(k)], box, QRect(6, 154, r.width() - 12, 20));
     // The two buttons split the frame width minus margins. With a width of 166, each is (166 - 16)
@@ -481,11 +496,13 @@
     // slider centred below it. In a 40 px column the slider sits at x + 8. The slider is named,
     // for example, "Slider500_1".
     auto column = [this, ch](QWidget* frame, const Column& c, int x, int width) {
-        QLabel* l = caption(QString::fromLatin1(c.caption), frame, QRect(x, 14, width, 28));
+        // The caption also names the field and the slider below it.
+        const QString text = QString::fromLatin1(c.caption);
+        QLabel* l = caption(text, frame, QRect(x, 14, width, 28));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         l->setWordWrap(true);
-        bind_.textBox(*c.t, frame, QRect(x + 1, 44, width - 2, 20));
-        bind_.slider(*c.s, frame, QRect(x + (width - 24) / 2, 68, 24, 108))
+        named(bind_.textBox(*c.t, frame, QRect(x + 1, 44, width - 2, 20)), text);
+        named(bind_.slider(*c.s, frame, QRect(x + (width - 24) / 2, 68, 24, 108)), text)
             ->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name)).arg(ch));
     };
     const Column limiter[] = {{&f.Slider500[U(ch)], &f.Text500[U(ch)], "Thr [dBu]", "Slider500"},
